The System Exclusive classifier tests are uneven. Many range checks in the short-message cases probe the top of a range but not its bottom, so a lost zero or first switch number would go unnoticed. The truncation test cuts up a single bulk format and rules out a single result, so a cut message reported as some other bulk still passes. We want the lowest parameter, switch, key and program numbers pinned down. We also want every bulk kind held to the same checks: channel, wrong checksum, wrong count or tag, excess length and truncation.

The short-message rows lean towards the upper end of each range. The ACED rows try 22 and 23, the remote switch rows try 68 and 75, the effect rows try 54 and 55, and the program entry rows try 183 and 184. A classifier that compared with `> 0` instead of `>= 0`, or that started the switches at 65, would satisfy all of those rows. The bottom of these ranges needs rows of its own.

The truncation test has a different weakness. It cuts only a PCED bulk, and its only assertion is that the result is not `kPcedBulk`. Its own comment says that any other kind is accepted for a prefix. That is too generous, because no shortened bulk is a complete message of any kind.

A concrete input shows the difference. Take the 128-byte PCED message cut to 60 bytes and closed with F7, and suppose the classifier wrongly returned `kSystemSetupBulk` with a data pointer. The present assertion passes, since 11 is not 7. The new assertions fail twice: the kind is neither `kNotTx81z` nor `kUnsupported`, and `data` is not null.

The cause of the uneven bulk coverage is that each bulk message is built where it is used. In the table, the system setup, program table and effect bulks appear next to each other in their valid form, and any damage has to be written out as another row. Nothing in that layout pushes a maintainer to apply the same damage to every format.

I therefore put one valid message of each bulk kind into a single list, `AllBulks`, which takes byte 2 as its argument. Each entry carries a name, the expected kind, the message and the offset of its data. The classifier's header declares ten bulk kinds, and the list has ten entries. The counts and tags are typed by hand there, in keeping with the message helpers, which only sum the checksum themselves.

The alternative is to keep adding rows to the bulk table: ten kinds times several forms of damage, each with a hand-written expectation. That would be long, and it would be just as easy to forget a combination. Loops over one list give the same checks to all ten kinds, and the case name passed to `ExpectInfo` still says which kind and which position failed. The existing rows stay, because they are readable anchors and include cases that do not generalise.

The first loop runs every kind on all sixteen channels. Byte 2 is not part of the checksum, so the checksum stays right and the full result can be compared: kind, channel, data offset and a true checksum flag. For example, the VMEM message with byte 2 equal to 0x07 must give `kVmemBulk`, channel 7 and data at byte 6.

For checksums, the header states that a bulk with a bad checksum keeps its kind and leaves the decision to the caller. I pin that for every kind with each of the 127 other seven-bit values, not just the value one above the right one. I leave out checksum bytes with bit 7 set, because nothing I know of the contract says how those are read.

For the head, I flip the lowest bit of each count byte and each tag character, and expect `kUnsupported`. The scan starts at byte 4, because a changed format byte asks a different question: the message may then not be for the unit at all. One collision needs care. Flipping the last character of the program table tag turns `S1` into `S0`, a valid tag, and the same happens between the two micro-tune tags. In both cases the data length differs, 256 bytes against 27 or 24, so the message must still be refused.

That collision also suggests two rows for the bulk table: a program table tag with 27 data bytes and an effect tag with 256. Their counts and checksums are consistent with the data they carry, so only the pairing of tag and size is wrong. The flip loop does not isolate this, because it leaves the checksum and count belonging to the original tag.

For length, I insert one zero data byte into each bulk. A zero does not change the sum, so the checksum byte remains right and the length is the only fault. The case of one byte missing is already among the prefixes, because the truncation loop runs up to one byte below the full size. Over all ten kinds that loop covers 7532 prefixes, most of them from VMEM and PMEM, and each one copies a few kilobytes at most, so the cost should be small.

In the short rows, I add only expectations that follow from the declared formats or from a neighbouring case. System parameters 1, 3, 7 and 8 are the accepted numbers, so each gets value 0, while 2, 4, 5 and 6 are refused. Switch 64 is accepted and 63 is refused, since 63 is neither an ACED parameter nor a switch. VCED, ACED, PCED, effect and program entries each get number 0 with value 0.

The micro-tune rows already name a lowest pitch of 832 and a highest of 6975. I add key 0 for both tables at the lowest pitch. I also add the neighbours just outside: octave note 12 with fine 63, which would be 831, and full note 109 with fine 0, which would be 6976. Both are refused. The value is note times 64 plus fine, so these are the closest values on either side of the range.

I do not assert a limit I would have to guess, such as the first refused program change mode. The opening comment claims that both edges of each range are probed, which promises more than I can vouch for, so it should speak of the edges of the accepted ranges and describe the list of bulks. The production code stays untouched, and the tests need nothing beyond the standard library, the test framework and the helpers already in use. The sanitizers remain what catches a read past the buffer. The stricter assertions catch a wrong answer, which the sanitizers cannot see.

@@ -3,9 +3,11 @@
  * returns a SysExMessageInfo: kind, channel, address, value, tuning table, data pointer and
  * checksum flag. Every test is table-driven. A case holds a byte vector and an Expected, and
  * ExpectInfo compares each field of the result against it. The short single-parameter messages
- * probe both edges of each accepted range. The bulks are built by the BulkMessages helpers and
- * then broken one byte at a time with WithByte. A final test classifies every truncated prefix of
- * a bulk so the sanitizers can catch reads past the size.
+ * probe the edges of the accepted ranges, the lowest numbers included. The bulks are built by the
+ * BulkMessages helpers and then broken one byte at a time with WithByte. AllBulks lists one valid
+ * message of each bulk kind, and the tests that loop over it hold every kind to the same checks:
+ * channel, checksum, count and tag bytes, and length. The last of them classifies every truncated
+ * prefix of each bulk so the sanitizers can catch reads past the size.
  */
 #include "patch/SysExClassifier.h"
 
@@ -82,33 +84,55 @@
       {"system exclusive 2", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x07, 0x02, 0xF7}, {K::kUnsupported}},
       {"system protect, byte 2 above 1F", {0xF0, 0x43, 0x90, 0x10, 0x7B, 0x08, 0x01, 0xF7}, {K::kUnsupported}},
       {"system parameter 9", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x09, 0x00, 0xF7}, {K::kUnsupported}},
+      {"system parameter 2", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x02, 0x00, 0xF7}, {K::kUnsupported}},
+      {"system parameter 4", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x04, 0x00, 0xF7}, {K::kUnsupported}},
+      {"system parameter 5", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x05, 0x00, 0xF7}, {K::kUnsupported}},
+      {"system parameter 6", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x06, 0x00, 0xF7}, {K::kUnsupported}},
+      {"system receive 0", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x01, 0x00, 0xF7}, {K::kSystemParam, 0, 1, 0}},
+      {"system program change 0", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x03, 0x00, 0xF7}, {K::kSystemParam, 0, 3, 0}},
+      {"system exclusive 0", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x07, 0x00, 0xF7}, {K::kSystemParam, 0, 7, 0}},
+      {"system protect 0", {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x08, 0x00, 0xF7}, {K::kSystemParam, 0, 8, 0}},
       // VCED and ACED parameters, remote switches.
+      {"VCED 0", {0xF0, 0x43, 0x10, 0x12, 0x00, 0x00, 0xF7}, {K::kVcedParam, 0, 0, 0}},
       {"VCED 93 (operator mask)", {0xF0, 0x43, 0x10, 0x12, 0x5D, 0x05, 0xF7}, {K::kVcedParam, 0, 93, 5}},
       {"VCED 94", {0xF0, 0x43, 0x10, 0x12, 0x5E, 0x05, 0xF7}, {K::kUnsupported}},
       {"VCED value 85 read as 05", {0xF0, 0x43, 0x1E, 0x12, 0x0A, 0x85, 0xF7}, {K::kVcedParam, 14, 10, 5}},
       {"VCED of 8 bytes", {0xF0, 0x43, 0x10, 0x12, 0x00, 0x00, 0x00, 0xF7}, {K::kUnsupported}},
+      {"ACED 0", {0xF0, 0x43, 0x10, 0x13, 0x00, 0x00, 0xF7}, {K::kAcedParam, 0, 0, 0}},
+      {"number 63", {0xF0, 0x43, 0x10, 0x13, 0x3F, 0x00, 0xF7}, {K::kUnsupported}},
+      {"switch 64", {0xF0, 0x43, 0x10, 0x13, 0x40, 0x00, 0xF7}, {K::kRemoteSwitch, 0, 64, 0}},
       {"switch 68 pressed", {0xF0, 0x43, 0x10, 0x13, 0x44, 0x7F, 0xF7}, {K::kRemoteSwitch, 0, 68, 127}},
       {"switch 75", {0xF0, 0x43, 0x10, 0x13, 0x4B, 0x00, 0xF7}, {K::kRemoteSwitch, 0, 75, 0}},
       {"ACED 22", {0xF0, 0x43, 0x1F, 0x13, 0x16, 0x63, 0xF7}, {K::kAcedParam, 15, 22, 99}},
       {"ACED 23", {0xF0, 0x43, 0x10, 0x13, 0x17, 0x00, 0xF7}, {K::kUnsupported}},
       {"number 76", {0xF0, 0x43, 0x10, 0x13, 0x4C, 0x00, 0xF7}, {K::kUnsupported}},
       // Performance group.
+      {"PCED 0", {0xF0, 0x43, 0x10, 0x10, 0x00, 0x00, 0xF7}, {K::kPcedParam, 0, 0, 0}},
       {"PCED 109", {0xF0, 0x43, 0x10, 0x10, 0x6D, 0x63, 0xF7}, {K::kPcedParam, 0, 109, 99}},
       {"PCED 110", {0xF0, 0x43, 0x10, 0x10, 0x6E, 0x00, 0xF7}, {K::kUnsupported}},
       {"PCED value 80", {0xF0, 0x43, 0x10, 0x10, 0x00, 0x80, 0xF7}, {K::kUnsupported}},
+      {"effect 0", {0xF0, 0x43, 0x10, 0x10, 0x7C, 0x00, 0x00, 0xF7}, {K::kEffectParam, 0, 0, 0}},
       {"effect 54", {0xF0, 0x43, 0x10, 0x10, 0x7C, 0x36, 0x7F, 0xF7}, {K::kEffectParam, 0, 54, 127}},
       {"effect 55", {0xF0, 0x43, 0x10, 0x10, 0x7C, 0x37, 0x00, 0xF7}, {K::kUnsupported}},
       {"other 8-byte", {0xF0, 0x43, 0x10, 0x10, 0x7A, 0x00, 0x00, 0xF7}, {K::kUnsupported}},
+      {"program entry 0 at index 0", {0xF0, 0x43, 0x10, 0x10, 0x7F, 0x00, 0x00, 0x00, 0xF7},
+       {K::kProgramTableEntry, 0, 0, 0}},
       {"program entry 184", {0xF0, 0x43, 0x10, 0x10, 0x7F, 0x10, 0x01, 0x38, 0xF7}, {K::kUnsupported}},
       {"program entry 183", {0xF0, 0x43, 0x10, 0x10, 0x7F, 0x10, 0x01, 0x37, 0xF7},
        {K::kProgramTableEntry, 0, 16, 183}},
       {"program entry high byte 2", {0xF0, 0x43, 0x10, 0x10, 0x7F, 0x10, 0x02, 0x00, 0xF7}, {K::kUnsupported}},
       {"octave key 12", {0xF0, 0x43, 0x10, 0x10, 0x7D, 0x0C, 0x3C, 0x00, 0xF7}, {K::kUnsupported}},
+      {"octave note 12, fine 63", {0xF0, 0x43, 0x10, 0x10, 0x7D, 0x00, 0x0C, 0x3F, 0xF7}, {K::kUnsupported}},
+      {"octave key 0 lowest pitch", {0xF0, 0x43, 0x10, 0x10, 0x7D, 0x00, 0x0D, 0x00, 0xF7},
+       {K::kMicroTuneParam, 0, 0, 832, 0}},
       {"octave key 11 lowest pitch", {0xF0, 0x43, 0x12, 0x10, 0x7D, 0x0B, 0x0D, 0x00, 0xF7},
        {K::kMicroTuneParam, 2, 11, 832, 0}},
       {"full key 127 highest pitch", {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x7F, 0x6C, 0x3F, 0xF7},
        {K::kMicroTuneParam, 0, 127, 6975, 1}},
+      {"full key 0 lowest pitch", {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x00, 0x0D, 0x00, 0xF7},
+       {K::kMicroTuneParam, 0, 0, 832, 1}},
       {"full note 12", {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x00, 0x0C, 0x00, 0xF7}, {K::kUnsupported}},
+      {"full note 109", {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x00, 0x6D, 0x00, 0xF7}, {K::kUnsupported}},
       {"full fine 64", {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x00, 0x3C, 0x40, 0xF7}, {K::kUnsupported}},
       {"other 9-byte", {0xF0, 0x43, 0x10, 0x10, 0x7A, 0x00, 0x00, 0x00, 0xF7}, {K::kUnsupported}},
       {"performance group of 6 bytes", {0xF0, 0x43, 0x10, 0x10, 0x00, 0xF7}, {K::kUnsupported}},
@@ -149,6 +173,31 @@
   Bytes message;
   Expected want;
 };
+
+struct BulkFormat {
+  std::string name;
+  SysExKind kind;
+  Bytes message;
+  int dataOffset;
+};
+
+// One valid message of each bulk kind, all with the same byte 2. A new bulk kind belongs in this
+// list, so that every test that loops over it covers the kind as well.
+std::vector<BulkFormat> AllBulks(std::uint8_t byte2) {
+  using K = SysExKind;
+  return {
+      {"VCED", K::kVcedBulk, FixedHeadBulk(byte2, 0x03, 0x00, 0x5D, Data(93)), 6},
+      {"VMEM", K::kVmemBulk, FixedHeadBulk(byte2, 0x04, 0x20, 0x00, Data(4096)), 6},
+      {"PMEM", K::kPmemBulk, UniversalBulk(byte2, "LM  8976PM", 0x13, 0x0A, Data(2432)), 16},
+      {"PCED", K::kPcedBulk, UniversalBulk(byte2, "LM  8976PE", 0x00, 0x78, Data(110)), 16},
+      {"system setup", K::kSystemSetupBulk, UniversalBulk(byte2, "LM  8976S0", 0x00, 0x25, Data(27)), 16},
+      {"program table", K::kProgramTableBulk, UniversalBulk(byte2, "LM  8976S1", 0x02, 0x0A, Data(256)), 16},
+      {"effect", K::kEffectBulk, UniversalBulk(byte2, "LM  8976S2", 0x00, 0x41, Data(55)), 16},
+      {"micro-tune octave", K::kMicroTuneOctaveBulk, UniversalBulk(byte2, "LM  MCRTE0", 0x00, 0x22, Data(24)), 16},
+      {"micro-tune full", K::kMicroTuneFullBulk, UniversalBulk(byte2, "LM  MCRTE1", 0x02, 0x0A, Data(256)), 16},
+      {"ACED", K::kAcedBulk, UniversalBulk(byte2, "LM  8976AE", 0x00, 0x21, Data(23)), 16},
+  };
+}
 
 // The message is taken by value, so calls can nest and the shared base bulks stay unchanged.
 Bytes WithByte(Bytes message, std::size_t index, std::uint8_t value) {
@@ -203,6 +252,11 @@
       {"program table", UniversalBulk(0x04, "LM  8976S1", 0x02, 0x0A, Data(256)),
        {K::kProgramTableBulk, 4, -1, 0, -1, 16, true}},
       {"effect", UniversalBulk(0x00, "LM  8976S2", 0x00, 0x41, Data(55)), {K::kEffectBulk, 0, -1, 0, -1, 16, true}},
+      // Count and checksum fit the data here; only the size is wrong for the tag.
+      {"program table with the system setup's size", UniversalBulk(0x04, "LM  8976S1", 0x00, 0x25, Data(27)),
+       {K::kUnsupported, 4}},
+      {"effect with the program table's size", UniversalBulk(0x00, "LM  8976S2", 0x02, 0x0A, Data(256)),
+       {K::kUnsupported}},
       {"micro-tune octave", UniversalBulk(0x00, "LM  MCRTE0", 0x00, 0x22, Data(24)),
        {K::kMicroTuneOctaveBulk, 0, -1, 0, -1, 16, true}},
       {"micro-tune full", UniversalBulk(0x00, "LM  MCRTE1", 0x02, 0x0A, Data(256)),
@@ -218,21 +272,70 @@
   for (const BulkCase& c : cases) ExpectInfo(c.message, c.want, c.name);
 }
 
+TEST(SysExClassifier, EveryBulkOnEveryChannel) {
+  // Byte 2 is outside the checksum, so the messages of one kind differ in that byte alone.
+  for (int channel = 0; channel < 16; ++channel) {
+    for (const BulkFormat& bulk : AllBulks(static_cast<std::uint8_t>(channel))) {
+      ExpectInfo(bulk.message, {bulk.kind, channel, -1, 0, -1, bulk.dataOffset, true},
+                 bulk.name + " on channel " + std::to_string(channel));
+    }
+  }
+}
+
+TEST(SysExClassifier, EveryWrongChecksumKeepsTheBulkKind) {
+  // All 127 other seven-bit values are tried in place of the right checksum.
+  for (const BulkFormat& bulk : AllBulks(0x05)) {
+    const std::size_t index = bulk.message.size() - 2;
+    for (int off = 1; off < 128; ++off) {
+      const auto wrong = static_cast<std::uint8_t>((bulk.message[index] + off) & 0x7F);
+      ExpectInfo(WithByte(bulk.message, index, wrong), {bulk.kind, 5, -1, 0, -1, bulk.dataOffset, false},
+                 bulk.name + " with the checksum off by " + std::to_string(off));
+    }
+  }
+}
+
+TEST(SysExClassifier, EveryCountAndTagByteMustMatch) {
+  // Bytes 4 and 5 are the count; in a universal bulk the tag follows up to the data. Flipping the
+  // lowest bit can turn one tag into another (S1 into S0, MCRTE0 into MCRTE1), but the size is then
+  // wrong for the new tag.
+  for (const BulkFormat& bulk : AllBulks(0x06)) {
+    for (std::size_t index = 4; index < static_cast<std::size_t>(bulk.dataOffset); ++index) {
+      const auto changed = static_cast<std::uint8_t>(bulk.message[index] ^ 0x01);
+      ExpectInfo(WithByte(bulk.message, index, changed), {SysExKind::kUnsupported, 6},
+                 bulk.name + " with byte " + std::to_string(index) + " changed");
+    }
+  }
+}
+
+TEST(SysExClassifier, NoBulkMayBeOneByteLong) {
+  // An extra zero leaves the checksum right, so the length is the only fault.
+  for (const BulkFormat& bulk : AllBulks(0x07)) {
+    Bytes longer = bulk.message;
+    longer.insert(longer.begin() + bulk.dataOffset, 0x00);
+    ExpectInfo(longer, {SysExKind::kUnsupported, 7}, bulk.name + " one byte long");
+  }
+}
+
 TEST(SysExClassifier, NeverReadsPastTheGivenSize) {
-  // Every prefix of a valid bulk, closed with F7, classifies without reading
-  // beyond its size (checked by the sanitizers) and never as a bulk.
-  const Bytes pced = UniversalBulk(0x00, "LM  8976PE", 0x00, 0x78, Data(110));
-  // The loop stops one byte short of the full size, so every buffer lacks at least one byte of the
-  // bulk. Size 0 passes an empty buffer.
-  for (std::size_t size = 0; size < pced.size(); ++size) {
-    Bytes cut(pced.begin(), pced.begin() + static_cast<std::ptrdiff_t>(size));
-    // Ending the prefix with F7 makes it look closed, so classification goes past the end-byte
-    // check and into the bulk parsing.
-    if (!cut.empty()) cut.back() = 0xF7;
-    const Bytes exact = cut;  // exactly sized copy, so a read past the end is caught
-    const SysExMessageInfo info = ClassifySysEx(exact.data(), exact.size());
-    // Only a complete PCED bulk is ruled out; any other kind is accepted for a prefix.
-    EXPECT_NE(info.kind, SysExKind::kPcedBulk) << size;
+  // Every prefix of a valid bulk of each kind, closed with F7, classifies without reading
+  // beyond its size (checked by the sanitizers) and never as a usable message.
+  for (const BulkFormat& bulk : AllBulks(0x00)) {
+    // The loop stops one byte short of the full size, so every buffer lacks at least one byte of
+    // the bulk. Size 0 passes an empty buffer.
+    for (std::size_t size = 0; size < bulk.message.size(); ++size) {
+      Bytes cut(bulk.message.begin(), bulk.message.begin() + static_cast<std::ptrdiff_t>(size));
+      // Ending the prefix with F7 makes it look closed, so classification goes past the end-byte
+      // check and into the bulk parsing.
+      if (!cut.empty()) cut.back() = 0xF7;
+      const Bytes exact = cut;  // exactly sized copy, so a read past the end is caught
+      const SysExMessageInfo info = ClassifySysEx(exact.data(), exact.size());
+      // The shortest prefixes are not for the unit and the longer ones are malformed. Where one
+      // turns into the other is left open; no other kind is accepted.
+      EXPECT_TRUE(info.kind == SysExKind::kNotTx81z || info.kind == SysExKind::kUnsupported)
+          << bulk.name << " cut to " << size << " gives kind " << static_cast<int>(info.kind);
+      EXPECT_EQ(info.data, nullptr) << bulk.name << " cut to " << size;
+      EXPECT_FALSE(info.checksumOk) << bulk.name << " cut to " << size;
+    }
   }
 }
 
